LocalHttpsServer promises to stop promptly when it is destroyed, but today that holds only while it waits for a connection or sits out a reply's delay. If a client stalls during the TLS handshake, while sending its request, or while it should be reading the answer, destroying the server can take up to about two more seconds. Tests that abandon a client midway pay for that in run time. Destruction should be prompt in these three cases too. A stalled client should still be given up after two seconds, and clients that keep up should get the same answers as now.

The server has one background thread, and it only ends when that thread notices `_stopping`. `Run` notices it quickly while idle, because it polls the listener for at most 20 ms at a time. A delayed reply is covered as well, since `Sleep` returns false when the server stops. What remains is the time the thread spends inside OpenSSL with a client, and there nothing looks at the flag.

The cause is that the accepted socket is blocking. `Run` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to two seconds and calls `Serve`, which then calls `SSL_accept`, `SSL_read` and `SSL_write` directly. Each of these can sit in the kernel until the client does something or the socket timeout expires. The destructor has to wait for the thread, probably through a join, so it inherits that wait.

Take a client that opens a TCP connection and sends no bytes. `SSL_accept` waits for the first handshake message, and if the server is destroyed just after that, the call still runs until the two-second receive timeout ends it. With the new code the same call reports that it wants to read, the thread polls the socket for 20 ms at a time, and it leaves at the next look at `_stopping`. The wait drops from nearly 2000 ms to roughly 20 ms.

The writing side has the same shape. Suppose a reply has a `GeneratedBodyBytes` of several megabytes and the client stops reading. The loop checks `_stopping` before each 16384-byte piece, which helps only if the previous `SSL_write` returned. Once the socket buffers are full, that call blocks for up to two seconds, and the check between pieces is not reached. After the change, the blocked write itself gives up when the server stops.

The smallest idea would be to shorten the socket timeouts, say to 20 ms. That confuses two separate questions: how long a client may be silent, and how often the thread should look at the flag. A client on a busy machine can easily pause for longer than 20 ms in a handshake, and the server would drop it. I want to keep the two seconds and still react quickly, so the two numbers must be independent.

Another option is to have the destructor shut down the client's socket from the test's thread. That would wake a blocked call, but the destructor would need to know the current descriptor, which means shared state in the class and care that the descriptor is not closed and reused in between. The listener loop already shows a simpler pattern, which is to poll in short steps and check the flag. I prefer to use that same pattern for the client's socket.

So I make the client's socket non-blocking and put the TLS connection into a small class local to this file, `Connection`. It owns the `SSL` object and holds a reference to the stop flag. Its `Finish` repeats one OpenSSL call until it succeeds, fails for good or has waited too long. `SSL_get_error` says whether the call needs the socket to become readable or writable, and `Wait` polls for that event. The direction has to come from OpenSSL, because a TLS read may need to write and the other way round.

The two-second limit moves into `Wait` and starts afresh with each wait. That matches what the socket timeouts do, since they also apply to a single receive or send and not to the whole connection. A client that sends one byte every second is therefore still tolerated, but it can no longer delay the destructor, because `Wait` checks `_stopping` before every poll. With the limit there, the `timeval` and its include have no further use.

The order inside `Finish` matters: the call is tried first, and the flag matters only if the call would block. If the server is being destroyed while a short reply is going out and the socket has room, the reply is still written, as it is today. Checking the flag before the call would drop answers that cost no time at all. The large-body loop keeps its own check between pieces, because a client that reads fast never makes a write wait.

Retrying a write on a non-blocking socket has one rule in OpenSSL: the repeated call must be given the same buffer and length. `Finish` invokes the same lambda again, so this holds without any special mode. The partial-write mode is not enabled on the connection either, so a positive result means the whole piece went out, and the loop may go on adding `piece.size()` to `sent`. `SSL_shutdown` is a special case, because it returns 0 once our closing alert is sent and the peer's has not arrived. `Close` treats that as done, since the server does not wait for the peer's alert now either.

A read that ends without data needs a closer look. At present the loop breaks, and whatever has arrived is still searched for a target, so `GET /a` without a blank line can reach the handler. I leave that for a client that hangs up or goes silent. When the read is broken off because the server stops, though, the handler should not run on half a request while the test is tearing things down, so `Serve` returns there.

Ownership in `Serve` gets simpler along the way. Every exit now has to call `SSL_free`, most of them also call `ERR_clear_error`, and the exit after an interrupted delay frees the object but leaves the error queue alone. With `Connection` on the stack, both happen in its destructor on each return. `Run` keeps closing the descriptor after `Serve` returns, so the split between the two functions remains.

The closing alert should be sent only if the writes before it worked. After a write that failed or was given up, a record may be half sent, and trying to close cleanly could wait a further two seconds for a client that is already known to be stuck. So the result of writing `Body`, which is ignored today, now counts too. A client that keeps up sees the same head, the same body and the same close as before.

Tests should pin down three stalls, each with a plain socket or a raw TLS client: one that connects and stays silent, one that finishes the handshake and sends only part of a request, and one that asks for a body of many megabytes and never reads it. In each, destroying the server should take clearly less than two seconds; a bound of about 500 ms leaves room for a slow machine. The existing client tests, which compare targets and body sizes, already cover ordinary exchanges and should hold as they are, because neither the class's interface nor the reply format changes.

@@ -4,17 +4,19 @@
  * serves each to its end. For a request, the thread reads the header, records the target, asks the
  * handler for a reply and writes it, so the handler runs on the server's thread and not on the
  * test's. The recorded targets are shared with the test under a mutex, and the same mutex with a
- * condition variable lets the destructor cut a delayed reply short.
+ * condition variable lets the destructor cut a delayed reply short. A client's socket is
+ * non-blocking and is waited for in short steps, so a client that stalls does not hold up the
+ * destructor either.
  */
 #include "LocalHttpsServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,81 @@
     }
 }
 
+// How long one poll lasts before the stop flag is looked at again.
+constexpr int StopCheckMs = 20;
+// A client that keeps the server waiting this long is given up, so it cannot hold the server past
+// a test.
+constexpr std::chrono::milliseconds ClientLimit{2000};
+
+// One client's TLS connection. The socket is made non-blocking, so a stalled client is waited for
+// in Wait, which sees the stop flag, and not inside OpenSSL. The caller still closes the socket.
+class Connection {
+public:
+    Connection(SSL_CTX* context, int socket, const std::atomic<bool>& stopping)
+        : _ssl(SSL_new(context)), _socket(socket), _stopping(stopping) {
+        ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+        // SSL_free does not close a descriptor set this way.
+        SSL_set_fd(_ssl, socket);
+    }
+    ~Connection() {
+        SSL_free(_ssl);
+        // OpenSSL's error queue belongs to the thread, so entries left here would still be there
+        // for the next connection.
+        ERR_clear_error();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Accept() {
+        return Finish([this] { return SSL_accept(_ssl); }) > 0;
+    }
+    // The number of bytes read; not positive when no more will come.
+    int Read(char* buffer, int size) {
+        return Finish([&] { return SSL_read(_ssl, buffer, size); });
+    }
+    // True when all of `data` was written. `size` must not be 0.
+    bool Write(const char* data, size_t size) {
+        return Finish([&] { return SSL_write(_ssl, data, static_cast<int>(size)); }) > 0;
+    }
+    // Tells the client that the answer is complete. SSL_shutdown returns 0 when that is sent and
+    // the client has not said the same yet, which is enough here.
+    void Close() {
+        Finish([this] { return SSL_shutdown(_ssl) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats `call` until it succeeds, fails for good or the wait for the client is given up. The
+    // call comes before any look at the stop flag, so what can be done at once is still done.
+    template <typename Call>
+    int Finish(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at the error queue, so it has to be empty before the call.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(_ssl, result);
+            short events = 0;
+            if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+            if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+            if (events == 0 || !Wait(events)) return -1;
+        }
+    }
+
+    // False when the server stops or the client lets ClientLimit pass.
+    bool Wait(short events) {
+        const auto limit = std::chrono::steady_clock::now() + ClientLimit;
+        while (!_stopping && std::chrono::steady_clock::now() < limit) {
+            pollfd waiting{_socket, events, 0};
+            if (::poll(&waiting, 1, StopCheckMs) > 0) return true;
+        }
+        return false;
+    }
+
+    SSL* _ssl;
+    int _socket;
+    const std::atomic<bool>& _stopping;
+};
+
 // The caller owns the returned descriptor; `port` is only an output. A failed bind or listen
 // closes the socket before throwing.
 int Listen(int& port) {
@@ -126,38 +203,31 @@
 void LocalHttpsServer::Run() {
     while (!_stopping) {
         pollfd waiting{_listener, POLLIN, 0};
-        // accept alone would block with no client; the 20 ms limit brings the loop back to check
+        // accept alone would block with no client; the short limit brings the loop back to check
         // `_stopping`.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        if (::poll(&waiting, 1, StopCheckMs) <= 0) continue;
         int socket = ::accept(_listener, nullptr, nullptr);
         if (socket < 0) continue;
-        // A client that stops talking cannot hold the server past a test.
-        timeval limit{2, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         Serve(socket);
         ::close(socket);
     }
 }
 
 void LocalHttpsServer::Serve(int socket) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(_context));
-    // SSL_free does not close a descriptor set this way; Run closes it after Serve returns.
-    SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) != 1) {  // a client that refused our certificate ends here
-        SSL_free(ssl);
-        // OpenSSL's error queue belongs to the thread, so entries left here would still be there
-        // for the next connection.
-        ERR_clear_error();
-        return;
-    }
+    // Frees the TLS state on every return; Run closes the socket after Serve returns.
+    Connection connection(static_cast<SSL_CTX*>(_context), socket, _stopping);
+    if (!connection.Accept()) return;  // a client that refused our certificate ends here
     std::string request;
     char buffer[4096];
     // The whole text is searched each time because the blank line may be split between two reads.
     // The size is checked before a read, so the last one may go past 65536.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
+        int n = connection.Read(buffer, sizeof buffer);
+        if (n <= 0) {
+            // The handler is not asked about a request that the destructor cut short.
+            if (_stopping) return;
+            break;
+        }
         request.append(buffer, static_cast<size_t>(n));
     }
     // "GET /target HTTP/1.1"
@@ -167,11 +237,8 @@
     // Without a second space, the rest of the text is taken.
     if (space != std::string::npos)
         target = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
-    if (target.empty()) {  // the client hung up before asking (it refused the certificate late)
-        SSL_free(ssl);
-        ERR_clear_error();
-        return;
-    }
+    // The client hung up before asking (it refused the certificate late).
+    if (target.empty()) return;
     {
         // Recorded before the handler and the delay, so a test sees a request that is still
         // waiting for its answer. The lock ends before the handler runs, which may therefore call
@@ -180,29 +247,26 @@
         _targets.push_back(target);
     }
     HttpsReply reply = _handler(target);
-    if (reply.Delay.count() > 0 && !Sleep(reply.Delay)) {
-        SSL_free(ssl);
-        return;
-    }
+    if (reply.Delay.count() > 0 && !Sleep(reply.Delay)) return;
     const size_t length = reply.GeneratedBodyBytes ? reply.GeneratedBodyBytes : reply.Body.size();
     std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + Reason(reply.Status) + "\r\n";
     if (reply.SendLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += "Content-Type: application/json\r\nConnection: close\r\n";
     for (const std::string& header : reply.Headers) head += header + "\r\n";
     head += "\r\n";
-    bool ok = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
+    bool ok = connection.Write(head.data(), head.size());
     if (ok && reply.GeneratedBodyBytes) {
         const std::string piece(16 * 1024, 'x');
         // 40000 bytes go out as 16384, 16384 and 7232. Checking `_stopping` between pieces lets
-        // the destructor interrupt a large body.
+        // the destructor interrupt a large body even when the client reads so fast that Write
+        // never has to wait.
         for (size_t sent = 0; ok && sent < length && !_stopping; sent += piece.size())
-            ok = SSL_write(ssl, piece.data(), static_cast<int>(std::min(piece.size(), length - sent))) > 0;
+            ok = connection.Write(piece.data(), std::min(piece.size(), length - sent));
     } else if (ok && !reply.Body.empty()) {
-        SSL_write(ssl, reply.Body.data(), static_cast<int>(reply.Body.size()));
-    }
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
+        ok = connection.Write(reply.Body.data(), reply.Body.size());
+    }
+    // After a failed write the client is gone or stuck, and closing could only wait for it again.
+    if (ok) connection.Close();
 }
 
 }  // namespace Liftwell::Testing
